The stall test watches the panel's event loop on a silent line only while the poll retries by itself. It does not cover an operator who acts while an open is under way, which is when a handler is most likely to wait for the line. Please cover Connect, Disconnect, Stop and the question why the panel is off line, each made during an open with a three-second timeout, and Connect at 9600 baud as well. A failure should tell a wait inside the handler from a stall elsewhere in the loop. The two existing cases must keep their checks.

The test runs the real panel against a silent line and measures how long the GUI thread goes between two runs of a 1 ms timer. `Measure` takes only a duration, and its timer callback does two things: it calls `Note`, and it remembers whether `DeviceIdle` was ever false. Nothing in the window is touched while the measurement runs, so the only traffic is what the panel starts for itself.

That leaves the more dangerous half of the promise unchecked. The window hands each library call to a device thread and shows the result later. The poll is one user of that route, but the menu items and buttons are others. If `mnConnectClick` or `btStopClick` waited for the device thread to finish, the operator would meet a frozen window exactly when the line is dead, and both present cases would still pass.

Take a Connect handler that blocks until the open with `timeout=3000` gives up. Under the present lines it is never called, so the gaps stay whatever the poll makes them and the case passes. Under the new lines the handler runs from the beat while the open is under way. If 2900 ms of the timeout remain, the thread sleeps about 2900 ms in that handler, and the limit of 16 ms on the sleep fails.

The press has to happen at the right moment. Fired at a fixed time, it could fall between two attempts at 9600 baud, where the deadline is 118 ms, and prove nothing. The beat already looks at `DeviceIdle`, so I make the press on the first beat that finds the device thread busy, once per window. That is the same sign the test already takes as an open under way.

Calling the handler from inside the beat also means that its time needs no special treatment in the gap figures. `Note` runs before the press, and the next `Note` runs on a later beat or after the loop, so the whole handler falls within one gap. The existing figures for the longest pass and the longest sleep therefore include it without any change to how they are kept.

Those figures alone do not say who slept. I also want the sleep of the handler by itself, which needs the same arithmetic as `Note`: elapsed time minus the growth of the busy time, or all of the elapsed time where `BusyNs` returns -1. I move that arithmetic into `SleptMs` and use it in both places. A gap of 20 ms during which the busy time grows from 5 ms to 8 ms gives 17 ms of sleep, as the present expression does, and without the kernel's figures it gives 20 ms.

There is a second way to wait, which is to run a nested event loop inside the handler until the answer arrives. Sleep figures are a weaker witness there, because events may keep the thread waking up. `DeviceIdle` gives a direct one. The window's count of outstanding requests probably falls only when a result is delivered on the GUI thread, so a handler that simply returns must leave `DeviceIdle` false if it was false before. I record that right after the press and require it in every window with a press.

The rule of the best of three windows needs some care. It exists because a loaded machine may hold the process off a processor, and a wait by the poll would recur in every window anyway. A wait in a handler need not recur: after Disconnect the panel may stop trying, so a later window might see no open and make no press. The best pass could then come from a quiet window. The sleep, however, is already the maximum over all the windows measured, and I keep the handler's sleep the same way, so a wait in the first window cannot be hidden by the second.

For the same reason I require a press in at least one window and not in all of them. Demanding one every time would make the Disconnect case depend on whether the panel goes on retrying, which is not what this test is about. Without any such requirement, the handler's own checks in a case whose press never happened would pass while checking nothing.

Message boxes behave differently once the operator is involved. The poll must retry silently, and that check stays for the two existing cases. A failed attempt that the operator asked for may well show a box, and so may a failed command, so the check for an empty list of boxes does not apply to a case with a press. I do not require a box either, because under the three-second timeout the answer can come after the 1500 ms window has ended.

A real modal box would also stop the test, since nobody is there to close it. `Start` only clears the recorded boxes today. The test's entry point probably installs the recorder already, but now that boxes are expected to appear I have `Start` call `TestSupport::RecordMessageBoxes` itself, before the list is cleared.

I choose four actions: Connect and Disconnect, because they concern the very open that is under way; Stop, because it is the button an operator reaches for first; and `AskWhyOffLine`, because it puts a question to the library while the library is busy. All four run with the three-second timeout, where a wait is unmistakable. Connect also runs at 9600 baud, where the 118 ms deadline leaves room for the answer to arrive inside the window, so the handling of the result is measured too.

I call the handlers directly instead of triggering menu actions or buttons. A disabled action ignores a trigger, and the case would then depend on the enabling rules of the window. The handlers other than `AskWhyOffLine` take a sender, and I pass the form itself, so that none of them receives a null pointer. Each action is its own `TEST_F`, because the library chooses its link once per process and `Start` skips a second case in the same one.

The common path for the new cases starts the line and goes on only if the window exists, which covers both a skipped case and a velmor-sim that did not come up. After that the shared checks apply as before: the panel was trying to connect, `FConnected` is false and the first status panel reads " OFF LINE ". These hold after a press as well, because the controller never answers. What the new cases pin down is that the press was made, that it slept less than 16 ms, and that it returned while an answer was still owed.

@@ -4,7 +4,10 @@
 // notes the gaps between its runs while the panel's own poll goes on, and of
 // each gap the part the GUI thread spent asleep (not on a processor, not
 // waiting for one, from the scheduler's figures): a wait on the line is
-// sleep, while a loaded machine's delays are run-queue time.
+// sleep, while a loaded machine's delays are run-queue time. The operator's
+// presses (Connect, Disconnect, Stop, the question why the panel is off line)
+// are held to the same while an open is under way: each must return at once,
+// its answer still to come.
 //
 // The library chooses its link once a process: one case a process (CTest
 // runs each case in a process of its own).
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,14 @@
     const bool Ok = std::fscanf(F, "%llu %llu", &Run, &Wait) == 2;
     std::fclose(F);
     return Ok ? static_cast<long long>(Run + Wait) : -1;
+}
+
+// The part of a gap this thread spent asleep, ms, from its busy time at the
+// gap's two ends; the whole gap where the kernel keeps no such figures.
+double SleptMs(qint64 GapNs, long long BusyFrom, long long BusyTo)
+{
+    const double Gap = GapNs / 1e6;
+    return BusyTo < 0 ? Gap : Gap - (BusyTo - BusyFrom) / 1e6;
 }
 
 class SilentLine : public ::testing::Test {
@@ -63,6 +75,7 @@
         ASSERT_TRUE(Sim.Start()) << "velmor-sim did not come up";
         setenv("VELMOR_LINK", ("serial:" + Sim.Link + "?" + Options).c_str(), 1);
         Application::SetExeName(Dir.path() + "/velmor");
+        TestSupport::RecordMessageBoxes(); // a press may bring a box: never a modal one
         TestSupport::Boxes().clear();
         W = std::make_unique<TMainForm>(); // its poll timer runs
         W->show();
@@ -79,10 +92,15 @@
         double LongestMs = 0;      // the longest gap
         double LongestSleepMs = 0; // the longest sleep within one gap
         bool SawProbe = false;     // an open was under way off the window's thread
+        bool Pressed = false;      // the operator's press was made
+        double PressSleepMs = 0;   // the sleep within the press itself
+        bool AnswerOwed = false;   // the press returned before the line's answer
     };
 
-    // The event loop for Ms, with a 1 ms timer noting the longest gap.
-    Window Measure(int Ms)
+    // The event loop for Ms, with a 1 ms timer noting the longest gap. Press,
+    // if given, is made once, on the first beat that finds an open under way;
+    // its time falls within the gap that follows.
+    Window Measure(int Ms, const std::function<void()>& Press = nullptr)
     {
         Window R;
         QElapsedTimer Clock;
@@ -94,7 +112,7 @@
             const long long Busy = BusyNs();
             const double Gap = (Now - Last) / 1e6;
             R.LongestMs = std::max(R.LongestMs, Gap);
-            R.LongestSleepMs = std::max(R.LongestSleepMs, Busy < 0 ? Gap : Gap - (Busy - LastBusy) / 1e6);
+            R.LongestSleepMs = std::max(R.LongestSleepMs, SleptMs(Now - Last, LastBusy, Busy));
             Last = Now;
             LastBusy = Busy;
         };
@@ -103,7 +121,18 @@
         Beat.setInterval(1);
         QObject::connect(&Beat, &QTimer::timeout, [&] {
             Note();
-            R.SawProbe = R.SawProbe || !W->DeviceIdle();
+            if (W->DeviceIdle())
+                return;
+            R.SawProbe = true;
+            if (!Press || R.Pressed)
+                return;
+            R.Pressed = true;
+            const qint64 From = Clock.nsecsElapsed();
+            const long long BusyFrom = BusyNs();
+            Press();
+            const qint64 To = Clock.nsecsElapsed();
+            R.PressSleepMs = SleptMs(To - From, BusyFrom, BusyNs());
+            R.AnswerOwed = !W->DeviceIdle();
         });
         Beat.start();
         while (Clock.elapsed() < Ms)
@@ -117,16 +146,23 @@
     // window whose longest gap reaches 16 ms is measured again (three at
     // most), and the best must stay far below the probe's deadline (118 ms
     // at 9600 baud, 3 s with timeout=3000): a loop that waits on the line
-    // has a gap that long in every window.
-    void ExpectNoStall(int WindowMs, double DeadlineMs)
-    {
-        double Best = 1e9, Sleep = 0;
-        bool SawProbe = false;
+    // has a gap that long in every window. A wait within a press may show in
+    // one window only (after a Disconnect the next may see no open), so the
+    // sleeps are those of the worst window.
+    void ExpectNoStall(int WindowMs, double DeadlineMs, const std::function<void()>& Press = nullptr)
+    {
+        double Best = 1e9, Sleep = 0, PressSleep = 0;
+        bool SawProbe = false, Pressed = false, AnswerOwed = true;
         for (int I = 0; I < 3 && Best >= 16; ++I) {
-            const Window R = Measure(WindowMs);
+            const Window R = Measure(WindowMs, Press);
             Best = std::min(Best, R.LongestMs);
             Sleep = std::max(Sleep, R.LongestSleepMs);
             SawProbe = SawProbe || R.SawProbe;
+            if (R.Pressed) {
+                Pressed = true;
+                PressSleep = std::max(PressSleep, R.PressSleepMs);
+                AnswerOwed = AnswerOwed && R.AnswerOwed;
+            }
         }
         EXPECT_LT(Sleep, 16.0) << "the GUI thread's longest sleep within one event-loop pass, ms";
         EXPECT_LT(Best, DeadlineMs / 2) << "the longest event-loop pass, ms, of the best of three windows";
@@ -134,7 +170,25 @@
         EXPECT_TRUE(SawProbe) << "the panel was trying to connect";
         EXPECT_FALSE(W->FConnected);
         EXPECT_EQ(W->StatusText(0), " OFF LINE ");
-        EXPECT_TRUE(TestSupport::Boxes().empty()) << "the poll retries silently";
+        if (!Press) {
+            EXPECT_TRUE(TestSupport::Boxes().empty()) << "the poll retries silently";
+            return;
+        }
+        EXPECT_TRUE(Pressed) << "no open was under way to press during";
+        EXPECT_LT(PressSleep, 16.0) << "the GUI thread's sleep within the press itself, ms";
+        EXPECT_TRUE(AnswerOwed) << "the press returned only after the line's answer";
+        std::printf("longest sleep in the press %.1f ms\n", PressSleep);
+    }
+
+    // The same with the operator at the panel: Press is made on the window
+    // while an open is under way.
+    void ExpectPressNeverWaits(const std::string& Options, double DeadlineMs,
+                               const std::function<void(TMainForm&)>& Press)
+    {
+        Start(Options);
+        if (!W)
+            return; // skipped, or velmor-sim did not come up
+        ExpectNoStall(1500, DeadlineMs, [&] { Press(*W); });
     }
 };
 
@@ -152,4 +206,30 @@
         ExpectNoStall(1500, 3000);
 }
 
+// The answer to the press comes within the window here, and is shown in it.
+TEST_F(SilentLine, At9600BaudConnectNeverWaitsOnTheProbe)
+{
+    ExpectPressNeverWaits("baud=9600", 118, [](TMainForm& F) { F.mnConnectClick(&F); });
+}
+
+TEST_F(SilentLine, WithAThreeSecondTimeoutConnectNeverWaitsOnTheProbe)
+{
+    ExpectPressNeverWaits("baud=9600&timeout=3000", 3000, [](TMainForm& F) { F.mnConnectClick(&F); });
+}
+
+TEST_F(SilentLine, WithAThreeSecondTimeoutDisconnectNeverWaitsOnTheProbe)
+{
+    ExpectPressNeverWaits("baud=9600&timeout=3000", 3000, [](TMainForm& F) { F.mnDisconnectClick(&F); });
+}
+
+TEST_F(SilentLine, WithAThreeSecondTimeoutStopNeverWaitsOnTheProbe)
+{
+    ExpectPressNeverWaits("baud=9600&timeout=3000", 3000, [](TMainForm& F) { F.btStopClick(&F); });
+}
+
+TEST_F(SilentLine, WithAThreeSecondTimeoutAskingWhyNeverWaitsOnTheProbe)
+{
+    ExpectPressNeverWaits("baud=9600&timeout=3000", 3000, [](TMainForm& F) { F.AskWhyOffLine(); });
+}
+
 } // namespace
